The fuzz program for the live page exercises browser requests, documents of the daemon and the bus stream, but never the lines that a relay passes from the daemon to a browser following one router. A relay must drop the oldest lines for a slow reader, say how many were lost, and end with its first reason. A mistake there would silently show people wrong or missing messages. Let an input exercise a relay too, with an input-chosen order of telling and taking. Inputs starting with a, b or c must keep their meaning, and the memory limit must stay as it is.

The table kReaders has three entries, request, show and skim, and the first letter of an input picks one of them. Between them they cover requests over a real connection, documents of the daemon, and the byte stream of a bus. None of the three hands a line to a FollowRelay. The only relay object near these lines is the relays member of Site, which is built with "/nowhere" as its socket. So no message of a router can come out of it, whatever a request asks for.

That leaves a piece of logic with several limits unexamined. A FollowRelay promises to keep at most 512 waiting lines and at most 1048576 bytes of them. It drops the oldest first, counts what it dropped, and hands out lines in batches of about 100. Each promise is a place for an off-by-one error, and a browser would show the result as if it were the truth. That is the kind of code a fuzz program should reach.

One way would be to put a fake status socket behind Site and let requests follow a router through the server. I decide against it. It would need a second server inside this program, a reading thread whose timing decides which lines are dropped, and knowledge of the daemon's protocol. A dropped line could then be correct or wrong depending on scheduling. A FollowRelay used directly on one thread gives the same answer for the same input every time.

So I add a fourth reader, follow, which plays both ends of one relay. An empty part of the input means that the browser takes everything that waits. Any other part is a text that the daemon tells. The mutator can therefore arrange bursts and pauses by placing NULs, which is how inputs are divided already. Once the parts are used up, the browser takes once more and the relay ends.

A text of a few bytes told once would never come near 512 lines, so every text is told as a burst of 200 lines. One burst already needs more than one batch, and three bursts without a pause exceed the line limit. Reaching the byte limit takes longer texts, which the mutator can grow. I use at most 16 parts and cut a text at 4096 bytes, so one long input cannot make a run crawl. The cut also keeps a single line far below the byte limit, so the newest line always has room.

Identical lines would make the check weak, because dropping the newest line would look the same as dropping the oldest. Each line therefore carries a running number in front of its text. The class Following does not keep every line it told, as that could be many megabytes. It keeps the constant tail of each burst and rebuilds a line from its number whenever it compares.

takeAll collects everything that waits and then walks back from the newest number. As long as the last collected line equals the expected one, it is removed and the number goes down. What this leaves is exactly what the relay put in front of the daemon's own lines. If no number is missing, that must be nothing. If numbers are missing, it must be a single JSON object that contains their count. I do not assume the name of the member that holds the count, since these lines do not depend on it.

Take an input of the letter d followed by x, NUL, x, NUL, x. Three bursts make 600 lines, numbered 0 to 599, and no pause comes between them. The relay may keep 512, so numbers 88 to 599 should arrive and one object in front should mention 88. At present the letter d has no reader of its own. It probably wraps around to request, so the server merely receives the single letter x as a malformed request.

Now take d followed by x, NUL, NUL, x. The first burst holds numbers 0 to 199, the empty part takes them all, and the second burst holds 200 to 399. No more than 200 lines ever wait, so both rounds must deliver every line and no object about losses. Together the two inputs pin down the loss and its absence, and the second also shows that next_ moves on between rounds.

I check the limits only as far as the relay states them. A batch may hold 101 lines in my check, because the notice about lost lines may stand in front of 100 others. I do not require that a relay fills up to exactly 512 lines before it drops anything. The check is that no more than that arrives, that the newest line is among them, and that the reported number agrees with the gap.

take gets a time point at the clock's epoch as its deadline, which is long past, so a run never sleeps when nothing waits. The collecting loop has to end by itself as well. It stops when more is false, and it requires at least one line in any batch that announces more. A relay that kept announcing more with empty batches would therefore fail a check instead of hanging the run.

For the end I call end twice with different reasons after everything was taken. The next take must report the end, carry no lines, and give the first reason. I deliberately take all lines before ending the relay. Whether lines that still wait at the end are delivered afterwards is a separate question, and I would want to read the implementation before I turn an answer into a check.

The new entry goes last in kReaders, so the places of the first three do not move and inputs beginning with a, b or c mean what they mean today. Letters further on can land on another reader, because the count grows from three to four. That is unavoidable with a fourth reader and costs little: such inputs stay valid and only examine something else. A remark above the table asks that later readers are appended too.

kMemoryLimit stays at 250 bytes for each input byte and a constant 3'000'000. At most about a megabyte of lines waits in the relay, and takeAll moves the lines out of the batches, so they are not held twice. Putting the closing brace into the stored tail also lets the last append of lineOf allocate about what it needs instead of doubling the buffer. The comment on the limit should name this user of memory, and the comment at the top of the program should name the fourth kind of input.

@@ -1,6 +1,7 @@
 // What the server of the live page takes in: requests of browsers over a real connection, documents
-// of the daemon, and the byte stream of a bus that it only looks at. The first letter of an input
-// chooses; the rest is its text, or several between NULs.
+// of the daemon, the byte stream of a bus that it only looks at, and the messages of a router that
+// it relays to a browser. The first letter of an input chooses; the rest is its text, or several
+// between NULs.
 
 #include <algorithm>
 #include <array>
@@ -40,7 +41,8 @@
 
 // --- Requests ------------------------------------------------------------------------------------
 
-// One for the whole run, with threads of its own.
+// One for the whole run, with threads of its own. No daemon is behind its relays: what goes through
+// a relay is examined by follow().
 struct Site {
   Site()
       : state("1.0.0"), relays("/nowhere"), server({"127.0.0.1", 0, {}, "1.0.0"}, state, relays) {
@@ -182,6 +184,103 @@
   }
 }
 
+// --- Followers -----------------------------------------------------------------------------------
+
+// Both ends of one relay: the daemon, which tells lines, and a browser, which takes them. The lines
+// are numbered, so that it shows which of them were left out.
+class Following {
+ public:
+  // The daemon tells a burst of lines with this text.
+  void tell(const std::string& text) {
+    const std::string valid = withoutBrokenUtf8(text.substr(0, kLongestText));
+    tails_.push_back(",\"text\":" + quotedJSON(valid) + "}");
+    for (std::size_t number = told() - kBurst; number < told(); ++number) {
+      relay_.add(lineOf(number));
+    }
+  }
+
+  // The browser takes until nothing waits: the newest lines, and in front of them how many older
+  // ones were left out, if any were.
+  void takeAll() {
+    std::vector<std::string> lines = waiting();
+    std::size_t oldest = told();
+    std::size_t bytes = 0;
+    while (oldest > next_ && !lines.empty() && lines.back() == lineOf(oldest - 1)) {
+      bytes += lines.back().size();
+      lines.pop_back();
+      --oldest;
+    }
+    require(oldest < told() || next_ == told(), "the newest line arrives");
+    require(told() - oldest <= FollowRelay::kLines && bytes <= FollowRelay::kBytes,
+            "no more lines wait than may");
+    const std::size_t leftOut = oldest - next_;
+    if (leftOut == 0) {
+      require(lines.empty(), "nothing arrives that was not told");
+    } else {
+      require(lines.size() == 1 && lines[0].compare(0, 1, "{") == 0 &&
+                  compactJSON(lines[0]).has_value(),
+              "one object in front tells of lines that were left out");
+      require(lines[0].find(std::to_string(leftOut)) != std::string::npos, "and how many");
+    }
+    next_ = told();
+  }
+
+  // Once everything is taken.
+  void end() {
+    const std::string reason = "the first reason";
+    relay_.end(reason);
+    relay_.end("another one");
+    const FollowRelay::Batch last = relay_.take(FollowRelay::Clock::time_point());
+    require(last.ended && last.lines.empty(), "a relay that has ended says so");
+    require(last.reason == reason, "with the first reason");
+  }
+
+ private:
+  static constexpr std::size_t kBurst = 200;         // lines; more than one batch
+  static constexpr std::size_t kLongestText = 4096;  // bytes; a line is far below what may wait
+
+  // How many lines there were; the number of the next one.
+  std::size_t told() const { return tails_.size() * kBurst; }
+  std::string lineOf(std::size_t number) const {
+    return "{\"number\":" + std::to_string(number) + tails_[number / kBurst];
+  }
+
+  std::vector<std::string> waiting() {
+    std::vector<std::string> lines;
+    for (;;) {
+      FollowRelay::Batch batch = relay_.take(FollowRelay::Clock::time_point());
+      require(!batch.ended, "a relay lasts until its end");
+      require(batch.lines.size() <= FollowRelay::kBatch + 1, "a batch is no longer than it may be");
+      require(!batch.more || !batch.lines.empty(), "who is told of more has got something");
+      for (std::string& line : batch.lines) {
+        lines.push_back(std::move(line));
+      }
+      if (!batch.more) {
+        return lines;
+      }
+    }
+  }
+
+  FollowRelay relay_;
+  std::vector<std::string> tails_;  // of each burst: what stands behind the number in its lines
+  std::size_t next_ = 0;            // the first line that was told after the browser last took
+};
+
+// An empty part is the browser's turn, any other a text of the daemon.
+void follow(const Parts& parts) {
+  constexpr std::size_t kMostTurns = 16;  // each may be a burst
+  Following following;
+  for (std::size_t at = 0; at < std::min(parts.size(), kMostTurns); ++at) {
+    if (parts[at].empty()) {
+      following.takeAll();
+    } else {
+      following.tell(parts[at]);
+    }
+  }
+  following.takeAll();
+  following.end();
+}
+
 // --- The bus -------------------------------------------------------------------------------------
 
 using Seen = std::vector<std::pair<std::string, bool>>;
@@ -210,13 +309,15 @@
   require(skimmed(raw, 3) == skimmed(raw, raw.size() + 1), "chunks do not matter");
 }
 
-constexpr std::array<void (*)(const Parts&), 3> kReaders = {
-    request, [](const Parts& parts) { show(parts); }, skim};
+// In the order of their letters, from 'a'. Another one goes last, so that inputs keep their meaning.
+constexpr std::array<void (*)(const Parts&), 4> kReaders = {
+    request, [](const Parts& parts) { show(parts); }, skim, follow};
 
 }  // namespace
 
 // A request has buffers of the connection and of its answer, the page itself among them; of a
-// document the name of each router stands in a line for each figure and rule.
+// document the name of each router stands in a line for each figure and rule. Of the lines of a
+// relay about a megabyte waits at most, however often a text is told.
 const MemoryLimit kMemoryLimit{250, 3'000'000};
 
 void prepare() { site(); }
